A profile task that waits on the registered transfer queue should stop waiting when that queue is withdrawn. Today, calling setProfileTransferQueue with null changes only what later waiters get. A waiter that already took the queue sleeps on until its time runs out, although no notice may ever come.

Once the registration is withdrawn, waits for all transfers and for clip transfers should both return at once, whether they are in progress or start later on that waiter. A waiter that was given its own queue should be unaffected, and registering a non-null queue should end no wait.

A waiter has two flags, one for all transfers and one for clip transfers, and a task sleeps until the flag it asked for is set or its time is over. In the present code the flags are set from two sources: the signals of the queue, connected through queue.listen, and the end of the switcher connection, seen either in Notify or by the connectionEnded check in the constructor. The registered queue has a third event that matters to a waiter, namely its withdrawal, and nothing passes that on.

The cause is in setProfileTransferQueue. It takes g_queueMutex, assigns g_queue and returns. The handle is copied out when a waiter is made, so a waiter that already exists stays connected to the queue it took then and learns nothing of the assignment. Whoever withdraws the queue probably does so because the queue is about to stop working or to be destroyed, and then the signal the waiter is listening for may never be emitted.

Take a waiter made with no queue of its own while one is registered, and a task that calls waitAllCancelled(1000), which is what the media pool code does. Suppose setProfileTransferQueue(nullptr) is called 200 ms into the wait and the queue emits nothing more. With the present lines neither flag changes, so the task sleeps for the remaining 800 ms and returns at about 1000 ms. With the new lines the withdrawal sets the flags and wakes the task, so it returns at about 200 ms.

The second example is a wait that starts after the withdrawal. If the same task next calls waitClipsCancelled(1000), the present lines cost it another full second, because clipsCancelled is still false. With the new lines clipsCancelled is already true, and since the flag is tested before sleeping, the call returns at once. This is why the withdrawal has to set lasting flags and not merely wake whoever happens to be asleep: a wake without a flag would look like a spurious one, and the task would go back to sleep.

The registration therefore needs to know which waiters took the queue from it. I keep a map, g_queueGone, next to g_queue and under the same mutex. Its key is the address of the waiter and its value is a Notice, the callable type that TransferQueueNotices already uses. I do not store the State itself there, because State is a private nested type of TransferQueueWaiter and a variable at namespace scope may not name it. A callable that captures the shared state avoids that and needs no change to the class declaration.

Taking the queue and entering the notice must be one step. If the constructor first called profileTransferQueue() and only then added itself to the map, a withdrawal between the two calls would find no entry for it, and the waiter would sleep out its time just as it does now. takeRegisteredQueue does both under a single lock. A withdrawal then comes either before it, in which case the waiter gets a null handle, or after it, in which case the entry is there to be called. With a null handle there is no entry, and the constructor's comment about having no queue stays true.

The notices run after g_queueMutex is released. setProfileTransferQueue swaps the map into a local one while it holds the lock and calls the entries afterwards, so the registration mutex and a waiter's own mutex are never held together on this path, and there is no lock order to respect. The swap also empties g_queueGone, so a second withdrawal does not call the same waiters again.

That leaves a window in which a waiter is destroyed while its notice waits in the local map. It is harmless because the notice captures m_state by shared pointer and not this, as the lambdas given to queue.listen already do. The late call sets flags in a block that the notice itself keeps alive, and nobody reads them. The destructor still has to remove its entry, through forgetWaiter. Otherwise the map would grow with each waiter made, and a later waiter at the same address would inherit a stale entry. Erasing a key that is absent does nothing, so waiters that never entered need no special case.

Only a null handle counts as a withdrawal. It would be tempting to end the waits whenever a different queue is registered, but TransferQueueNotices offers no comparison, only a test for null, so this file cannot tell another queue from the same one registered again. Ending waits on a harmless repeat would let a task go on before its transfers are dropped, which is worse than waiting. A waiter therefore keeps its entry when one queue is registered over another, and a withdrawal after that ends its waits too. I consider that acceptable, since no queue is registered at all by then.

A waiter that received a queue as its constructor argument is left alone. The registration did not supply that queue, so its withdrawal says nothing about whether the queue passed in still works. The condition needed for this already exists: the constructor asks for the registered queue only when its argument is null, and the entry is made in that same branch.

With withdrawal there would be three places that set both flags, and two of them already call setAll and setClips one after the other. I give State a setBoth that sets the pair under one lock and wakes both conditions, and I use it in Notify, in the connectionEnded branch and in the new notice. A disconnect still sets the same flags and wakes the same sleepers. The separate setters stay for the queue's own signals, because each of those speaks for one kind of transfer.

One alternative is to sleep in short slices and ask in each round whether a queue is still registered. That needs no map, but it wakes the task repeatedly for an event that is rare, and it misses a withdrawal followed quickly by a new registration. Setting a flag at the moment of withdrawal has neither problem and matches how a disconnect is handled.

A test should start a long wait on a registered queue, withdraw the queue from another thread, and check that the wait returns well before its time is over. It should do the same for the clip wait, and for a wait that begins after the withdrawal. Two opposite cases matter as much: a waiter with its own queue must still use its full short time after a withdrawal, and so must a waiter whose registered queue is merely registered again. A waiter destroyed before the withdrawal should cause no trouble either.

@@ -1,6 +1,7 @@
-// The wait for the transfer queue to drop its transfers: the queue's signals
-// and the switcher's disconnect set flags under a mutex and wake the waiting
-// task, which otherwise gives up after the time it was given.
+// The wait for the transfer queue to drop its transfers: the queue's signals,
+// the withdrawal of the registered queue and the switcher's disconnect set
+// flags under a mutex and wake the waiting task, which otherwise gives up
+// after the time it was given.
 #include "TransferQueueWaiter.h"
 
 #include "APISwitcher.h"
@@ -11,21 +12,53 @@
 #include <QWaitCondition>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
-// Turns the queue's signals and the switcher's disconnect into two lasting flags that a task can
-// wait on. The queue's handle is process-wide, under its own mutex, and is copied out when a
-// waiter is made. The flags are never cleared, so a waiter serves one action and must exist before
-// that action starts.
+// Turns the queue's signals, the withdrawal of the registered queue and the switcher's disconnect
+// into two lasting flags that a task can wait on. The queue's handle is process-wide, under its own
+// mutex, and is copied out when a waiter is made. The flags are never cleared, so a waiter serves
+// one action and must exist before that action starts.
 std::mutex g_queueMutex;
 TransferQueueNotices g_queue;
+// What to call when the registered queue is withdrawn: one entry for each living waiter that took
+// its queue from here, under the waiter's address. Guarded by g_queueMutex as well.
+std::map<const void*, TransferQueueNotices::Notice> g_queueGone;
+
+// Hands out the registered queue and enters the waiter's notice in one step, so a withdrawal
+// cannot fall between the two and be missed. With no queue registered nothing is entered.
+TransferQueueNotices takeRegisteredQueue(const void* waiter, TransferQueueNotices::Notice gone)
+{
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    if (g_queue)
+        g_queueGone[waiter] = std::move(gone);
+    return g_queue;
+}
+
+// Harmless for a waiter that was never entered.
+void forgetWaiter(const void* waiter)
+{
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    g_queueGone.erase(waiter);
+}
 } // namespace
 
 void setProfileTransferQueue(TransferQueueNotices queue)
 {
-    std::lock_guard<std::mutex> lock(g_queueMutex);
-    g_queue = queue;
+    std::map<const void*, TransferQueueNotices::Notice> gone;
+    {
+        std::lock_guard<std::mutex> lock(g_queueMutex);
+        g_queue = queue;
+        // Only null withdraws the queue. Handles cannot be compared, so another queue looks the
+        // same as the old one registered again, which must not end a wait.
+        if (!g_queue)
+            gone.swap(g_queueGone);
+    }
+    // Called without the lock. A waiter may go away meanwhile: its notice keeps the flags alive.
+    for (const auto& entry : gone)
+        entry.second();
 }
 
 TransferQueueNotices profileTransferQueue()
@@ -51,6 +84,16 @@
     {
         QMutexLocker lock(&mutex);
         clipsCancelled = true;
+        clipsCondition.wakeAll();
+    }
+    // For an event after which no notice of either kind is to be expected: the switcher is gone, or
+    // the registered queue was withdrawn.
+    void setBoth()
+    {
+        QMutexLocker lock(&mutex);
+        allCancelled = true;
+        clipsCancelled = true;
+        allCondition.wakeAll();
         clipsCondition.wakeAll();
     }
     // The flag is tested before sleeping, so a notice that came earlier ends the wait at once, and
@@ -82,10 +125,8 @@
     }
     HRESULT Notify(QMXSwitcherEventType eventType, QMXSwitcherVideoMode) override
     {
-        if (eventType == qmxSwitcherEventDisconnected) {
-            m_state->setAll();
-            m_state->setClips();
-        }
+        if (eventType == qmxSwitcherEventDisconnected)
+            m_state->setBoth();
         return S_OK;
     }
 
@@ -98,8 +139,9 @@
 TransferQueueWaiter::TransferQueueWaiter(IQMXSwitcher* switcher, TransferQueueNotices queue)
     : m_state(std::make_shared<State>()), m_switcher(switcher), m_handler(new CallbackHandler(m_state))
 {
+    // A queue passed in is the caller's own, and withdrawing the registered one does not concern it.
     if (!queue)
-        queue = profileTransferQueue();
+        queue = takeRegisteredQueue(this, [state = m_state] { state->setBoth(); });
     // The lambdas capture the shared state and not this. If no queue is registered either, nothing
     // is connected, and only a disconnect or the deadline ends a wait.
     queue.listen(
@@ -108,15 +150,15 @@
         // Added before the connection is checked, so a loss between the two steps is still seen.
         m_switcher->AddCallback(m_handler);
         // A switcher already gone tells no loss: nothing is left to cancel.
-        if (APISwitcher::connectionEnded(m_switcher.get())) {
-            m_state->setAll();
-            m_state->setClips();
-        }
+        if (APISwitcher::connectionEnded(m_switcher.get()))
+            m_state->setBoth();
     }
 }
 
 TransferQueueWaiter::~TransferQueueWaiter()
 {
+    // The entry goes with the waiter, since a later one may be made at the same address.
+    forgetWaiter(this);
     if (m_switcher)
         m_switcher->RemoveCallback(m_handler);
     m_handler->Release();
